When a summary fails a check, the student is told only that words or key items are missing, not how far short the summary falls. A student who has already failed twice can only guess how much to add. From the third attempt on, the first line of the failure notice should also state the count reached and the minimum required, and for a key-word list the size of that list too. This applies wherever a failure shows a notice today. Notices in the first two attempts, result lines, scores and pass or fail decisions must stay as they are.

When a check fails outside the retention pass, checkSummary copies c.notice1 and c.notice2 from kChecks into the verdict and writes kFailedFirstPass as the line. Both notices are fixed texts, so a summary that is one word short gets the same message as one that is fifty words short. The numbers exist at that moment, because v.words, the minimum and the ListCount of each list have just been compared. They are lost because the check chain keeps only the index failed.

The gap matters most from the third attempt on. In the first two attempts, where nAcuVeces is 0 or 1, listFails fails a list only when nothing in it was found, so there is little to report beyond the notice itself. Once nAcuVeces is above 1, a list must reach its percentage. A student can then have found some items, still fail, and get no hint that the rule is now stricter. I therefore add the figures under that same condition, nAcuVeces > 1. The word checks do not depend on the attempt, but I use the same condition for them, so that early notices keep their present text and a student who is stuck gets the same kind of help whichever check fails.

The figures must agree with the decision. At present the thresholds are fractions: c.items * percent / 100 for a list and textWords * task.nPorcenta / 100 for the text. A notice that asks for 1.5 items is useless, and one that rounds to the nearest integer could name a count that still fails. The right number is the smallest integer that reaches the threshold, which is std::ceil of the same expression. The counts compared with it are integers, so a count is below the fraction exactly when it is below that ceiling. I can therefore use the ceiling in the comparison as well, and one value both decides the check and appears in the notice.

That suggests replacing listFails with a function that returns how many items are needed. It gives 0 for a list without items, so such a list still cannot fail. It gives 1 in the first two attempts, which is the same test as found == 0, and the ceiling of the percentage later. The alternative is to keep listFails and compute the minimum a second time for the notice, but then two expressions would have to be kept in step by hand.

To carry the numbers out of the check chain I use a small struct with the count reached, the size of the list and the minimum. Each failing branch fills it next to failed. The size stays 0 for the two word checks, and the text then leaves it out. For the percentage check I leave it out on purpose: "46 de 93" would read as if the student had to write 93 words.

As a list example, take four indispensable items with nPorIndi at 50, one of them found, no word minimums, nAcuVeces at 2 and the first pass. Today 1 is below 2.0, failed becomes 2, and notice1 is the bare c.notice1. With the new lines the needed count is 2, the same check fails, and notice1 continues with " Tienes 1 de 4; el mínimo es 2." With nAcuVeces at 0, the same summary passes this list both before and after, because one found item is enough.

As a word example, take a reading text of 93 words with nPorcenta at 50 and a summary of 46 words. The present threshold is 46.5, so 46 fails and 47 would pass. The ceiling is 47, which gives the same two outcomes, and from the third attempt the notice ends with " Tienes 46; el mínimo es 47." A percentage such as 66.67 on three items gives slightly more than 2, so two found items fail today. The notice then correctly states 3 as the minimum, which a plain rounding would have got wrong.

The figures go at the end of notice1 and not into notice2, because notice1 names what is missing and notice2 says what to do next. The wording "Tienes" matches the familiar form that kReview already uses. It also avoids agreement in number, so a list with one item needs no separate text. The first notice line becomes longer, and whether the notice window has room for it still has to be checked.

The retention branch is left alone: it sets its line and missing and no notice, so no figures appear there. The single pass shares the branch of the first pass and gets them too. summary_finish.cpp passes nAcuVeces straight from the progress table, so the caller needs no change.

A test should pin down both examples with nAcuVeces at 2, including the full notice1, and repeat a failing case with nAcuVeces at 1 to show that the notice stays bare. It should also check that a list without items still passes in both phases, and that a retention failure in the third attempt leaves notice1 empty. A case at exactly the stated minimum should pass its check, since that is the promise the notice makes.

@@ -2,14 +2,17 @@
  * Scores a summary by its length and by the listed key words it holds, without touching files,
  * windows or shared state. checkSummary makes all its counts first, then runs the checks until one
  * fails, and last fills in the verdict that suits the pass. The number of the failed check is its
- * index in kChecks, which supplies the notices and the fixed retention score. Acting on the
- * verdict is left to the caller.
+ * index in kChecks, which supplies the notices and the fixed retention score; from the third
+ * attempt on, the first notice also gives the figures of the failed check. Acting on the verdict
+ * is left to the caller.
  */
 #include "reading/summary_scoring.h"
 
 #include "common/words.h"
 #include "course/step_run.h"
 #include "reading/key_matching.h"
+
+#include <cmath>
 
 namespace reading {
 
@@ -20,7 +23,8 @@
 const QString kReview = QStringLiteral("Vuelve a revisar la información y escribe el resumen nuevamente.");
 
 // One of the five checks: its notice, the line that the retention pass
-// writes (score and unit around the word count) and its verdict.
+// writes (score and unit around the word count) and its verdict. notice1 must
+// end a sentence, since shortfallText may follow it.
 struct Check {
     QString notice1, notice2;
     QString score, unit;
@@ -63,17 +67,36 @@
     return { int(items.size()), CUENTACOINCIDENCIAS(items, summaryWithoutAccents, false).found };
 }
 
-bool listFails(const ListCount& c, double percent, int nAcuVeces)
+// The smallest count that reaches the percentage: with 3 items at 50 percent the threshold is 1.5,
+// so one found item fails and two pass.
+int leastCount(int total, double percent)
 {
-    // Without this an empty list would fail the early attempts, where finding nothing is a
-    // failure.
+    return int(std::ceil(total * percent / 100));
+}
+
+int itemsNeeded(const ListCount& c, double percent, int nAcuVeces)
+{
+    // Without this an empty list would fail the early attempts, where one item is asked for.
     if (c.items == 0)
-        return false;
-    // The threshold is not rounded: with 3 items at 50 percent it is 1.5, so one found item fails
-    // and two pass.
-    if (nAcuVeces > 1)
-        return c.found < c.items * percent / 100;
-    return c.found == 0;
+        return 0;
+    return nAcuVeces > 1 ? leastCount(c.items, percent) : 1;
+}
+
+// The figures of a failed check: the count reached, the size of the list (0 for the word checks)
+// and the minimum.
+struct Shortfall {
+    int reached = 0;
+    int items = 0;
+    int needed = 0;
+};
+
+// For example " Tienes 1 de 4; el mínimo es 2.", or " Tienes 46; el mínimo es 47." for words.
+QString shortfallText(const Shortfall& s)
+{
+    QString reached = QString::number(s.reached);
+    if (s.items > 0)
+        reached += QStringLiteral(" de ") + QString::number(s.items);
+    return QStringLiteral(" Tienes %1; el mínimo es %2.").arg(reached).arg(s.needed);
 }
 
 // For example, score 40.00 with 52 words gives "40.00;52;palabras".
@@ -98,14 +121,22 @@
     // -1 means that no check has failed. In the loop below, k = 1 (important) gives 3, its entry
     // in kChecks.
     int failed = -1;
-    if (task.nMinPalab > 0 && v.words < task.nMinPalab)
+    Shortfall shortfall;
+    if (task.nMinPalab > 0 && v.words < task.nMinPalab) {
         failed = 0;
-    else if (task.nPorcenta > 0 && v.words < textWords * task.nPorcenta / 100)
+        shortfall = { v.words, 0, task.nMinPalab };
+    } else if (task.nPorcenta > 0 && v.words < leastCount(textWords, task.nPorcenta)) {
         failed = 1;
-    else
-        for (int k = 0; k < 3 && failed < 0; ++k)
-            if (listFails(lists[k], percents[k], nAcuVeces))
+        shortfall = { v.words, 0, leastCount(textWords, task.nPorcenta) };
+    } else {
+        for (int k = 0; k < 3 && failed < 0; ++k) {
+            const int needed = itemsNeeded(lists[k], percents[k], nAcuVeces);
+            if (lists[k].found < needed) {
                 failed = 2 + k;
+                shortfall = { lists[k].found, lists[k].items, needed };
+            }
+        }
+    }
 
     if (failed >= 0) {
         const Check& c = kChecks[failed];
@@ -117,6 +148,8 @@
             // count.
             v.line = kFailedFirstPass;
             v.notice1 = c.notice1;
+            if (nAcuVeces > 1)
+                v.notice1 += shortfallText(shortfall);
             v.notice2 = c.notice2;
         }
         return v;
